The gateway payload fuzz target accepts results that the readers' documentation rules out. A transaction of 1.5 passes as a whole number, and one whose digits changed on the way still counts as echoed. A good decision may carry letters where its fourteen digits belong. A readable terminal clock may be judged with a wrong drift, action or reason unnoticed. The target should stop the run in each of these cases, and also when a threshold of 0 leads to a correction. Otherwise the fuzzer runs past the faults it is meant to find. The existing checks stay as strict as they are.

The target's checks are looser than the rules they stand for. The transaction comment promises "a string or a whole number" echoed as written, yet the condition only asks for `isString()`, `isDouble()` or `isNull()`. The decision check looks at the length of `d.record` and at its first character. For a readable clock, the only statements about `ClockJudgement` are that `readable` agrees with `parseClockText` and that `driftS` is below a bound of 101 years. A reader could break its contract in any of these ways and the fuzzer would carry on.

For the transaction, I take the parsed array, require exactly one element, and accept a number only if it equals its own `std::floor`. With `r.transaction` equal to `1.5`, the present condition holds because `isDouble()` is true; under the new one, 1.5 differs from 1 and the run stops. I compare values rather than demanding that every character is a digit, because the header says "the digits of a whole number" but does not settle whether a sign or an exponent is allowed. Large whole numbers still pass, since a double of that size has no fractional part.

The type says nothing about "as written", though. If the payload holds 12345678901234567890 and the reader hands back 12345678901234567000, both are whole numbers and today's checks are satisfied. So I also require that a transaction other than null occurs in `bytes` exactly as it stands. This is a containment test, which would miss an altered text that happens to occur elsewhere in the payload, but locating the member precisely would mean writing a second JSON reader inside the target. On the way out, the response must not only be an object: its `transaction` member must equal the value parsed from `r.transaction`. Both sides go through the same Qt parser, so rounding of long numbers cannot make them differ.

For a good decision, `parseDecision` promises a sign, fourteen digits and the text. A record such as `+1125172611200XTEXT` is 19 bytes long and starts with a plus, so it passes at present although its fourteenth digit is an X. The new check runs over bytes 1 to 14 and accepts '0' to '9' only. It comes after the length check, which aborts on anything shorter than 15 bytes, so the iterators stay inside the record. The text after the digits is wire bytes, and I leave it alone.

The clock part needs the most care. `kNowMs` is 01:01 UTC just after the spring change, which is 03:01 in Berlin, so a terminal that still shows 02:01:00 on that date is 3600 seconds behind. Today a `driftS` of 0 with `ClockAction::Keep` would pass for it, because 0 is below the bound. I compute the expected drift from `wallTime` and the parsed text, which gives -3600, and I derive the expected action from the documented rule: correct when the clock is unreadable, has a wrong weekday, or drifts beyond the threshold. `kNowMs` is a whole second, so `secsTo` has nothing to round.

The comparison with the threshold has to be strict, because the header says "beyond" and describes `Keep` as within the threshold; a drift of exactly 30 seconds with the right weekday is therefore kept. I tie `reason` to the action by requiring it to be empty exactly when the clock is kept, and "unreadable" exactly when the text is no date. I do not pin which of "drift" and "weekday" is given when both apply, since the header does not order them. A second call with threshold 0 must always return `Keep`, even for an unreadable text.

None of the old conditions goes away: the bound on the drift and the rule for unreadable clocks remain beside the new ones. Everything I expect comes from the contracts in the headers, so the readers should already satisfy it, but replaying the corpus still has to confirm that. Useful seeds are a fractional transaction, a whole number of twenty digits, a decision with a letter among its digits, and clock texts at 30 and 31 seconds of drift. The only additional includes are `<algorithm>` and `<cmath>`.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <algorithm>
+#include <cmath>
 
 #include "fuzz/FuzzCheck.h"
 #include "gateway/ClockJudge.h"
@@ -27,11 +29,18 @@
         KORVEL_FUZZ_CHECK(r.expiresMs >= 0 && r.expiresMs <= kMaxExpiresSeconds * 1000LL);
     }
     // The transaction is echoed as written: JSON text of a string or a whole number, or null.
-    const QJsonValue transaction = QJsonDocument::fromJson("[" + r.transaction + "]").array().at(0);
-    KORVEL_FUZZ_CHECK(transaction.isString() || transaction.isDouble() || transaction.isNull());
+    const QJsonArray echoed = QJsonDocument::fromJson("[" + r.transaction + "]").array();
+    KORVEL_FUZZ_CHECK(echoed.size() == 1);
+    const QJsonValue transaction = echoed.at(0);
+    const bool wholeNumber =
+        transaction.isDouble() && std::floor(transaction.toDouble()) == transaction.toDouble();
+    KORVEL_FUZZ_CHECK(transaction.isString() || wholeNumber || transaction.isNull());
     KORVEL_FUZZ_CHECK(!r.ok() || !transaction.isNull());
+    KORVEL_FUZZ_CHECK(transaction.isNull() || bytes.contains(r.transaction));
     KORVEL_FUZZ_CHECK(r.transaction.size() <= kMaxTransactionChars);
-    KORVEL_FUZZ_CHECK(QJsonDocument::fromJson(responseJson(r.transaction, {})).isObject());
+    const QJsonDocument response = QJsonDocument::fromJson(responseJson(r.transaction, {}));
+    KORVEL_FUZZ_CHECK(response.isObject());
+    KORVEL_FUZZ_CHECK(response.object().value(QStringLiteral("transaction")) == transaction);
     // A message quotes a short part of what came.
     KORVEL_FUZZ_CHECK(r.error.size() <= 4 * kMaxQuotedChars + 200);
     const Decision d = parseDecision(bytes);
@@ -40,6 +49,8 @@
     if (d.ok()) {
         KORVEL_FUZZ_CHECK(d.seq > 0);
         KORVEL_FUZZ_CHECK(d.record.size() >= 15 && (d.record[0] == '+' || d.record[0] == '-'));
+        KORVEL_FUZZ_CHECK(std::all_of(d.record.cbegin() + 1, d.record.cbegin() + 15,
+                                      [](char c) { return c >= '0' && c <= '9'; }));
     }
     if (isOwnDiscovery(QStringLiteral("gw"), bytes))
         KORVEL_FUZZ_CHECK(QJsonDocument::fromJson(bytes).isObject());
@@ -51,10 +62,22 @@
     KORVEL_FUZZ_CHECK(!s.error.isEmpty() || s.afterSeq >= 0);
     static const QTimeZone zone("Europe/Berlin");
     constexpr qint64 kNowMs = 1774746060000;  // 2026-03-29 01:01 UTC, just after a change
-    const ClockJudgement j = judgeClock(kNowMs, zone, bytes, 30);
-    KORVEL_FUZZ_CHECK(j.readable == parseClockText(bytes).has_value());
+    constexpr int kThresholdS = 30;
+    const ClockJudgement j = judgeClock(kNowMs, zone, bytes, kThresholdS);
+    const std::optional<QDateTime> shown = parseClockText(bytes);
+    KORVEL_FUZZ_CHECK(j.readable == shown.has_value());
     KORVEL_FUZZ_CHECK(j.readable || (j.driftS == 0 && j.action == ClockAction::Correct));
     KORVEL_FUZZ_CHECK(!j.readable || qAbs(j.driftS) < 101LL * 366 * 24 * 3600);
+    // The drift is the difference of the two wall times, the hour of the change included.
+    KORVEL_FUZZ_CHECK(!shown || j.driftS == wallTime(kNowMs, zone).secsTo(*shown));
+    // Corrected when unreadable, on a wrong weekday or beyond the threshold, and then only with
+    // a reason.
+    const bool off = !shown || !clockWeekdayOk(bytes) || qAbs(j.driftS) > kThresholdS;
+    KORVEL_FUZZ_CHECK((j.action == ClockAction::Correct) == off);
+    KORVEL_FUZZ_CHECK(j.reason.isEmpty() == (j.action == ClockAction::Keep));
+    KORVEL_FUZZ_CHECK((j.reason == u"unreadable") == !j.readable);
+    // A threshold of 0 never corrects.
+    KORVEL_FUZZ_CHECK(judgeClock(kNowMs, zone, bytes, 0).action == ClockAction::Keep);
     const auto suspect = recordClockSuspect(bytes, kNowMs, zone);
     KORVEL_FUZZ_CHECK(!suspect || *suspect == u"future" || *suspect == u"past" ||
                       *suspect == u"unreadable");
